The device-loss restart test copies the entire collected log again for every line position it looks up, while the restarted capture is still writing to that log. The order checks should work from one copy, so they cost less and hold up the engine's logging less, with every check kept.

IndexOf in the WatchdogTest fixture starts with log.Lines(), which returns the whole vector of std::wstring by value and builds that copy under the log's mutex. The restart test calls IndexOf four times in a row, for the lost, stopped, started and recovered lines, so it copies the full log four times to compare four positions. By then the capture is running again, and each line the engine logs goes through LogLines::Add, which needs the same mutex. The repeated copies are therefore wasted work and also moments in which an engine thread may have to wait.

I take the snapshot once in the test and let IndexOf search a vector it is given by reference. Caching the lines inside the fixture would also avoid the copies, but a cached log goes stale as soon as another line arrives, and the test would have to know when to refresh it. A named local makes it plain which state of the log the positions refer to. IndexOf then needs nothing from the fixture, so it can be static.

The snapshot has to come after log.WaitFor(kRecoveredLine) succeeds. The recovered line is then already collected, and so is everything logged before it. Lines are only appended during this test, so an index found in the snapshot is the same one a later copy would give. If the log holds 30 lines, the four lookups copy 120 strings today and 30 with a single snapshot. If the lost line sits at index 12 and the stopped line at 15, both versions return 12 and 15, and a line that is absent still gives -1.

The assertions stay as they are, including the early exit when the lost line is missing. log.Count(kLostLine) keeps reading the live log, because it matches by prefix and should also see a second loss reported after the snapshot. This test already pins the order of the four lines, so it needs no new case.

@@ -39,8 +39,10 @@
 
 class WatchdogTest : public testing::SimSessionTest {
  protected:
-  int IndexOf(const std::wstring& line, int from = 0) {
-    const auto lines = log.Lines();
+  // The index in `lines` of the first line equal to `line`, searched from `from` on; -1 when
+  // there is none. Takes a snapshot of the log, so that several lookups share one copy of it.
+  static int IndexOf(const std::vector<std::wstring>& lines, const std::wstring& line,
+                     int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
       if (lines[i] == line) return i;
     return -1;
@@ -52,13 +54,15 @@
   EXPECT_DOUBLE_EQ(S().clipWindow.Seconds(), 10.0);
   sim::Gpu().RemoveDevices(DXGI_ERROR_DEVICE_REMOVED);
   ASSERT_TRUE(log.WaitFor(kRecoveredLine));
-  const int lost = IndexOf(kLostLine);
+  // One copy for every lookup: the new capture logs on meanwhile, under the same lock.
+  const auto lines = log.Lines();
+  const int lost = IndexOf(lines, kLostLine);
   ASSERT_GE(lost, 0);
-  const int stopped = IndexOf(L"Capture stopped.", lost);
-  const int started = IndexOf(L"Capture started.", stopped);
+  const int stopped = IndexOf(lines, L"Capture stopped.", lost);
+  const int started = IndexOf(lines, L"Capture started.", stopped);
   EXPECT_GT(stopped, lost);
   EXPECT_GT(started, stopped);
-  EXPECT_GT(IndexOf(kRecoveredLine), started);
+  EXPECT_GT(IndexOf(lines, kRecoveredLine), started);
   EXPECT_EQ(log.Count(kLostLine), 1);
 
   EXPECT_TRUE(session->IsCapturing());
